Reading a factor goes through strtod, which takes its decimal point from the process's C locale. Under a locale that writes a comma, a typed 0.9 silently becomes 0 and is still reported as a number. The exact rounding we promise also rests on the quality of the C library, and long inputs go through the heap. A factor should read as the same correctly rounded value whatever the locale and C library, without heap allocation or touching the caller's errno on ordinary input. What is accepted, what is Invalid, and the values read under a point locale should stay as they are.

The conversion in toDouble rebuilds the factor as text and hands it to strtod. The text always starts with "0." or "-0.", followed by the kept digits, an optional sticky 1, and an exponent. The comment calls this plain C-locale decimal, and that is true of the text. It is not true of the reader, because strtod looks for whatever decimal point LC_NUMERIC currently names.

Take a typed 0.9. The Decimal holds the digit 9 with pointAfter 0, so the text is "0.9e0". Under a point locale strtod takes all of it. Under a comma locale it stops after the leading 0 and returns 0.0 with errno still 0. The end pointer is passed as nullptr, so nothing notices that most of the text was left over. toDouble returns true, and a factor of 0 is reported as a Number. Since every text has that form, every factor within the double range would read as zero, or as minus zero.

Whether anything in the program calls setlocale today still has to be checked. I would not want the reader to depend on the answer, because the locale is process-wide state that any library may change, and the failure is a silently wrong value rather than an error.

The smallest cure is to write the digits as an integer and lower the exponent to match, so that no point appears in the text. That solves the locale problem but leaves two others. The contract of readFactor says that the value of the whole text is rounded once to a double, and the C standard does not require that of strtod for long inputs; it does not even recommend it. The result also follows the current floating-point rounding mode. In addition, the text is a std::string that grows onto the heap for long inputs, and errno is reset to 0 on every conversion.

std::from_chars would be free of locale and errno, but older libc++ releases lack its floating-point overloads, and this program is meant to build against more than one standard library. So I do the conversion here, with integers of a fixed size. Decimal has already cut the input down to at most 800 digits plus a sticky one, which makes exact arithmetic small and bounded.

The method is long division. The value is an integer significand times a power of ten, and that power is a power of five times a power of two. The power of two goes straight into the binary exponent, and the power of five multiplies either the numerator or the denominator, depending on its sign. I align the bit lengths of the two numbers, so that their quotient lies between one half and two, and double the numerator once if it is still the smaller. From then on the quotient is at least 1 and below 2, and its binary digits come out one at a time by comparing, subtracting and doubling.

After the last bit, the numerator holds twice the remainder, so one comparison with the denominator decides the rounding. Greater means up, smaller means down, and equal is a tie that goes to the even mantissa. All of this is integer work. The final ldexp is exact for every result in range, because the mantissa is at most 2^53, and it gives infinity when the rounded value is past the largest double.

For 0.9 the significand is 9 and the denominator is 5. Their bit lengths are 4 and 3, so the denominator becomes 10, and the numerator, still smaller, becomes 18. The binary exponent is -1 and the quotient is 1.8. Fifty-three bits and the rounding step give the mantissa 8106479329266893, scaled by 2^-53, which is the double nearest to 0.9 whatever locale is set.

A tie shows the other half of the work. The text 9007199254740993 is 2^53 + 1, exactly between two doubles. The division yields the mantissa 4503599627370496 with exactly half left over, and since that mantissa is even the result is 9007199254740992. If the same digits are followed by a point, 800 zeros and a 1, the last digit lies beyond those kept, so droppedNonZero adds a final 1 to the numerator. The remainder is then just above half, and the result is 9007199254740994. A correctly rounding strtod under a point locale gives the same two values.

Small values need care, because subnormals have fewer bits. I limit the number of quotient bits so that the last one never falls below 2^-1074. For 5e-324 this leaves a single bit and gives the smallest subnormal. When the leading bit is 2^-1075 there are no quotient bits at all, and the rounding comparison alone chooses between zero and the smallest subnormal. Anything smaller still returns zero, which remains a Number, as an underflow is today.

The exponent may be enormous, so extreme values must be settled before any big arithmetic. A nonzero 0.digits x 10^pointAfter is at least 10^(pointAfter - 1), so a pointAfter above 309 is beyond the double range. One below -323 means a value under 10^-324, which is less than half the smallest subnormal. A zero significand comes first, so that 0e999999 stays 0 and is not mistaken for an overflow. These limits take the place of kTextExponentLimit.

The same limits bound the storage. The longest significand is 801 decimal digits, which is 2661 bits. The largest power of five is 5^1124, from pointAfter -323 with 801 digits, and needs 2610 bits. The division adds at most one more bit to the larger of the two, so 96 words of 32 bits leave ample room. A static_assert ties the capacity to kKeptDigits in case someone raises that constant.

Two things around the conversion change with it. Decimal no longer needs the characters, so addDigits appends the kept digits directly to the wide significand, nine at a time. The sign no longer needs to travel through the conversion either, so scanFactor keeps it and applies it to the magnitude, and negating a zero magnitude preserves minus zero. Infinity becomes the signal for a value beyond the double range, which scanFactor turns into Invalid. An input such as 1e39 still fits a double and goes on to narrowToFloat as before.

Tests should pin down 0.9 and a negative factor with a comma locale set through setlocale, skipped where no such locale is installed. Further cases are the tie above with and without a distant nonzero digit, the values around half the smallest subnormal, and the boundary of the double range with both signs. Since the target is a float, the subnormal cases only show that a Number comes back with a zero of the right sign. Another difference a caller could observe is that an ordinary read no longer resets errno to 0 in the conversion.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace loomledger {
@@ -22,9 +22,18 @@
 // Counts of digits and exponents stay within this: no input is long enough
 // to reach it, and two such counts still add up without overflow.
 constexpr std::int64_t kCountLimit = std::int64_t{1} << 61;
-// The exponent handed to the conversion: far beyond where any double turns
-// into infinity or zero, so capping there changes no value.
-constexpr std::int64_t kTextExponentLimit = 100'000;
+// A nonzero 0.digits x 10^pointAfter is at least 10^(pointAfter - 1) and less
+// than 10^pointAfter. With the point above the first limit it is beyond the
+// double range; below the second it is less than half the smallest double,
+// and so rounds to zero.
+constexpr std::int64_t kHighestPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kLowestPoint = -323;
+// The 32-bit words of a WideNumber. The longest numbers put into one are
+// kKeptDigits + 1 decimal digits, 2661 bits, and 5^1124, 2610 bits; dividing
+// them takes one bit more.
+constexpr std::size_t kWideWords = 96;
+// A decimal digit takes less than 10/3 bits.
+static_assert((kKeptDigits + 1) * 10 / 3 < kWideWords * 32);
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -133,13 +142,91 @@
   return ReadStatus::Number;
 }
 
+// A whole number of fixed capacity, for arithmetic without any rounding.
+struct WideNumber {
+  std::array<std::uint32_t, kWideWords> words{};  // lowest first, zero from `used` on
+  std::size_t used = 0;                           // the highest word in use is not zero
+};
+
+// Turns `number` into number x factor + addend; the factor is not zero.
+void multiplyAdd(WideNumber& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = 0; i < number.used; ++i) {
+    carry += std::uint64_t{number.words[i]} * factor;
+    number.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.words[number.used++] = static_cast<std::uint32_t>(carry);
+}
+
+// Writes `digits` behind the decimal digits of `number`, nine at a time: as
+// many as fit a word whatever they are.
+void appendDigits(WideNumber& number, std::string_view digits) {
+  constexpr std::size_t kStep = 9;
+  while (!digits.empty()) {
+    std::uint32_t scale = 1;
+    std::uint32_t piece = 0;
+    for (const char c : digits.substr(0, kStep)) {
+      scale *= 10;
+      piece = piece * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    multiplyAdd(number, scale, piece);
+    digits.remove_prefix(std::min(kStep, digits.size()));
+  }
+}
+
+void multiplyByPowerOfFive(WideNumber& number, std::int64_t power) {
+  // 5^13 is the largest power of five that fits a word.
+  constexpr std::int64_t kStep = 13;
+  constexpr std::uint32_t kFiveToStep = 1'220'703'125;
+  for (; power >= kStep; power -= kStep) multiplyAdd(number, kFiveToStep, 0);
+  for (; power > 0; --power) multiplyAdd(number, 5, 0);
+}
+
+// The length of a number that is not zero.
+std::size_t bitLength(const WideNumber& number) {
+  const int unusedBits = std::countl_zero(number.words[number.used - 1]);
+  return number.used * 32 - static_cast<std::size_t>(unusedBits);
+}
+
+// Zero may only be shifted by less than a word.
+void shiftLeft(WideNumber& number, std::size_t bits) {
+  const std::size_t wholeWords = bits / 32;
+  if (wholeWords > 0) {
+    std::uint32_t* const words = number.words.data();
+    std::copy_backward(words, words + number.used, words + number.used + wholeWords);
+    std::fill_n(words, wholeWords, std::uint32_t{0});
+    number.used += wholeWords;
+  }
+  multiplyAdd(number, std::uint32_t{1} << (bits % 32), 0);
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compare(const WideNumber& a, const WideNumber& b) {
+  if (a.used != b.used) return a.used < b.used ? -1 : 1;
+  for (std::size_t i = a.used; i-- > 0;) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Takes `amount`, which must not be the greater, from `number`.
+void subtract(WideNumber& number, const WideNumber& amount) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < number.used; ++i) {
+    const std::uint64_t taken = borrow + amount.words[i];
+    borrow = number.words[i] < taken ? 1 : 0;
+    number.words[i] = static_cast<std::uint32_t>(number.words[i] - taken);
+  }
+  while (number.used > 0 && number.words[number.used - 1] == 0) --number.used;
+}
+
 // A factor's text cut down to what decides its value: the leading
 // significant digits, a sticky 1 standing for any nonzero digit beyond them,
 // and the decimal exponent, all in a bounded space.
 struct Decimal {
-  bool negative = false;
-  std::array<char, kKeptDigits> digits{};  // significant digits, no leading zero
-  std::size_t kept = 0;                    // how many of `digits` there are
+  WideNumber significand;                  // the significant digits as a whole number
+  std::size_t kept = 0;                    // how many digits `significand` has
   bool droppedNonZero = false;             // a nonzero digit beyond those kept
   std::int64_t pointAfter = 0;             // the value is 0.digits x 10^pointAfter
 };
@@ -154,7 +241,7 @@
     digits.remove_prefix(zeros);
   }
   const std::size_t keep = std::min(digits.size(), kKeptDigits - decimal.kept);
-  digits.copy(decimal.digits.data() + decimal.kept, keep);
+  appendDigits(decimal.significand, digits.substr(0, keep));
   decimal.kept += keep;
   if (!decimal.droppedNonZero && digits.find_first_not_of('0', keep) != std::string_view::npos) {
     decimal.droppedNonZero = true;
@@ -195,33 +282,71 @@
   return std::signbit(value) ? -rounded : rounded;
 }
 
-// The double nearest to the whole decimal; false beyond the double range.
-bool toDouble(const Decimal& decimal, double& value) {
-  std::string text = decimal.negative ? "-0." : "0.";
-  text.append(decimal.digits.data(), decimal.kept);
-  if (decimal.kept == 0) text += '0';
-  if (decimal.droppedNonZero) text += '1';
-  text += 'e';
-  text += std::to_string(std::clamp(decimal.pointAfter, -kTextExponentLimit, kTextExponentLimit));
-  // Plain C-locale decimal by construction, which strtod takes whole and
-  // rounds correctly.
-  errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
-  return !(errno == ERANGE && std::isinf(value));
+// The double nearest to the whole decimal, of two equally near the even one;
+// infinity beyond the double range. Worked out in whole numbers, so that
+// neither the locale nor the C library has a say in it.
+double nearestDouble(const Decimal& decimal) {
+  if (decimal.kept == 0 || decimal.pointAfter < kLowestPoint) return 0.0;
+  if (decimal.pointAfter > kHighestPoint) return std::numeric_limits<double>::infinity();
+
+  // The value is numerator / denominator x 2^exponent throughout: of the
+  // power of ten, the fives go into the fraction and the twos into the exponent.
+  WideNumber numerator = decimal.significand;
+  std::int64_t exponent = decimal.pointAfter - static_cast<std::int64_t>(decimal.kept);
+  if (decimal.droppedNonZero) {
+    multiplyAdd(numerator, 10, 1);
+    --exponent;
+  }
+  WideNumber denominator;
+  multiplyAdd(denominator, 1, 1);
+  multiplyByPowerOfFive(exponent < 0 ? denominator : numerator,
+                        exponent < 0 ? -exponent : exponent);
+
+  // Brings the fraction to at least 1 and less than 2.
+  const std::size_t numeratorBits = bitLength(numerator);
+  const std::size_t denominatorBits = bitLength(denominator);
+  const std::size_t commonBits = std::max(numeratorBits, denominatorBits);
+  shiftLeft(numerator, commonBits - numeratorBits);
+  shiftLeft(denominator, commonBits - denominatorBits);
+  exponent += static_cast<std::int64_t>(numeratorBits) - static_cast<std::int64_t>(denominatorBits);
+  if (compare(numerator, denominator) < 0) {
+    shiftLeft(numerator, 1);
+    --exponent;
+  }
+
+  // A double has 53 bits, but none below 2^-1074. With no bit left, the value
+  // may still round up to that smallest double; with fewer it is zero.
+  constexpr std::int64_t kMantissaBits = std::numeric_limits<double>::digits;
+  constexpr std::int64_t kLowestBit = std::numeric_limits<double>::min_exponent - kMantissaBits;
+  const std::int64_t bits = std::min(kMantissaBits, exponent - kLowestBit + 1);
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (std::int64_t i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (compare(numerator, denominator) >= 0) {
+      subtract(numerator, denominator);
+      ++mantissa;
+    }
+    shiftLeft(numerator, 1);
+  }
+  // The numerator is now twice what the mantissa leaves over.
+  const int overHalf = compare(numerator, denominator);
+  if (overHalf > 0 || (overHalf == 0 && mantissa % 2 != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - bits + 1));
 }
 
 ReadStatus scanFactor(Typing& typing, float& value) {
   Decimal decimal;
-  decimal.negative = takeSign(typing);
+  const bool negative = takeSign(typing);
   std::size_t digits =
       takeDigits(typing, [&](std::string_view run) { addDigits(decimal, run, true); });
   if (takeOneOf(typing, ".")) {
     digits += takeDigits(typing, [&](std::string_view run) { addDigits(decimal, run, false); });
   }
   if (digits == 0 || !scanExponent(typing, decimal)) return ReadStatus::Invalid;
-  double wide = 0.0;
-  if (!toDouble(decimal, wide)) return ReadStatus::Invalid;
-  value = narrowToFloat(wide);
+  const double magnitude = nearestDouble(decimal);
+  if (std::isinf(magnitude)) return ReadStatus::Invalid;
+  value = narrowToFloat(negative ? -magnitude : magnitude);
   return ReadStatus::Number;
 }
 
